The start-up splash shows the same still picture for its whole run, about three seconds with the defaults. It already counts ticks towards a known end, but none of that reaches the screen, so a user cannot tell a splash that is nearly finished from one that has hung.

Show the progress on the splash, as a bar with a percentage near the bottom. It should start empty each time the splash is shown and wait begins, advance with every tick, and be full when the wait ends. The picture, the timing and the tick count stay as they are.

The splash has all the information a progress display needs, but it does not use it for drawing. The timer handler increments `count_` on each timeout and compares it with `ticks_`, and when the count reaches the limit the timer stops. `paintEvent`, however, only copies `picture_` to the window. That pixmap comes from `picture(size())` in the constructor, before any tick has happened, so nothing painted can depend on the counter.

The timer handler also never asks for a paint. Even if `paintEvent` looked at `count_`, the window would keep its first frame until something else caused a repaint. So two things are needed: drawing that reads the counter, and a paint request on every tick.

I keep the static picture and paint the progress over it. The alternative is to render the progress inside `picture()`, but that function takes only a size, and calling it on every tick would redraw the gradient, the diagonals and both texts just to move a thin bar. The constructor comment says the picture is drawn once, and I want that to stay true. Its result therefore stays free of progress, and `paintEvent` adds the moving part after `drawPixmap`.

The layout follows the habit of the existing drawing code, which derives its measures from the height. A margin of `size.height() / 14` is 20 pixels at a height of 280, and a thickness of `size.height() / 40` is 7 pixels. With the fixed size of 480 by 280, the track starts at x 20 and y 253, is 440 pixels wide, and leaves 20 pixels free below it. The percentage gets a line of its own, 20 pixels high, directly above the track and aligned to the right, so it starts at y 233.

That area should be clear of the existing lettering. The subtitle is centred in a rectangle that starts a quarter of the way down, at y 70, and runs to the bottom, so its middle is at about y 175. It has two lines of 17-pixel type, which should end at roughly y 195. The new label starts well below that, so the subtitle can stay where it is.

The bar's width and the percentage must never disagree, so both come from one helper, `progressShare`, which takes the whole, the count and the ticks. It returns zero for a count of zero or less, the whole once the count has reached the ticks, and otherwise the proportional part, rounded down. The multiplication is done in `qint64`, because a caller may pass a large tick count and the product of the width and the count could otherwise overflow an `int`.

With the defaults of 30 ticks of 100 ms, the present code paints the same pixels at tick 1, tick 15 and tick 30. Under the new code, tick 1 fills 440 * 1 / 30, which is 14 pixels, and the label reads 3%. Tick 15 fills 220 pixels and reads 50%. Tick 29 fills 425 pixels and reads 96%, and tick 30 fills all 440 and reads 100%.

A tick limit of zero or less is a legal input: the comment in the timer handler says that such a splash stops at its first tick. A plain division by `ticks_` would crash for zero. In `progressShare`, a count of 1 is already at or past a limit of 0, so the helper returns the whole before it reaches the division. Such a splash goes from empty to 100% on its single tick, which matches how the timer treats it.

The last tick decides how I request the paint. `update()` only schedules a paint, and the timer stops in that same handler, which is what ends the wait in `showAndWait`. Whether a scheduled paint still gets delivered before the function returns would depend on how event processing happens to be sliced. `repaint()` paints before the handler returns, so the full bar is drawn before the wait can end. One small synchronous paint per tick is cheap at this rate, and I pass only the rectangle that covers the label and the track.

The repainted rectangle has to include the label, because its digits change as well. Since `paintEvent` draws the pixmap first and the progress second, the old digits are covered by the picture before the new ones are drawn. The translucent white of the bar also does not build up from one tick to the next, for the same reason.

`showAndWait` needs a change in order. It currently calls `show()` and only then sets `count_` to zero. That is harmless while the counter is not painted, but on a second run a paint triggered by `show()` could display the full bar left from the first run. I reset the counter before showing the window. If the window is still visible from an earlier run, `show()` has nothing to do, so I also call `update()` to let the empty track appear without waiting for the first tick.

The percentage should use the same typeface as the subtitle, which is set up inline today. I move that setup into a small helper, `smallFont`, that takes the pixel size. The subtitle calls it with `size.height() / 16`, which is still 17 pixels, so its appearance does not change, and the label calls it with `size.height() / 20`, which is 14 pixels. The title is bold and serif, so it keeps its own setup.

None of this needs a new member or a new public function. The helpers are local to the source file, and the window draws from `count_` and `ticks_`, which it already has. Start-up code that calls `showAndWait()` keeps the same blocking behaviour and the same number of ticks; it only gets a different picture on screen. The comment at the top of the file and the one about the picture being drawn once should mention the progress, since a reader would otherwise take the pixmap for the window's entire content.

A test can run a splash with a short interval and a few ticks, then check that the timer is inactive, that `tickCount()` equals the limit, and that a grab of the window is brighter than `picture()` near the right end of the track, for example at x 450 and y 256. A grab before the first tick should show only the faint empty track there. A limit of zero deserves its own case, because it covers the path that must not divide, and it should end with a full bar after one tick.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up splash picture and the banner strip's scrolling text, both driven by QTimers.
- * TSplashFrm paints a pixmap rendered once when it is built; showAndWait centres and shows it,
- * then processes events until the tick counter reaches ticks_ and the timer stops itself.
+ * TSplashFrm paints a pixmap rendered once when it is built, and over it a progress track and a
+ * percentage that follow the tick counter; showAndWait centres and shows the window, then
+ * processes events until the counter reaches ticks_ and the timer stops itself.
  * BannerText keeps a horizontal pixel offset that step moves one pixel left every 30 ms, wrapping
  * back to the widget's width once the text has fully left on the left; setText and setScrolling
  * reset that offset.
@@ -9,17 +10,69 @@
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// The splash's plain lettering, shared by the subtitle and the percentage.
+QFont smallFont(int pixelSize) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The part of whole that has been reached after count of ticks, rounded down. A count at or past
+// ticks gives the whole, so a limit of zero or less is complete at the first tick.
+int progressShare(int whole, int count, int ticks) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (count >= ticks) {
+        return whole;
+    }
+    return static_cast<int>(static_cast<qint64>(whole) * count / ticks);
+}
+
+// The track runs along the bottom: at 480 x 280 it is 440 pixels wide and 7 high, 20 pixels in
+// from the sides and from the bottom.
+QRect progressTrack(const QSize& size) {
+    const int margin = size.height() / 14;
+    const int thickness = size.height() / 40;
+    return QRect(margin, size.height() - margin - thickness, size.width() - 2 * margin, thickness);
+}
+
+// The percentage has a line of its own directly above the track, 20 pixels high at that size.
+QRect progressLabel(const QSize& size) {
+    const QRect track = progressTrack(size);
+    const int height = size.height() / 14;
+    return QRect(track.left(), track.top() - height, track.width(), height);
+}
+
+void drawProgress(QPainter& p, const QSize& size, int count, int ticks) {
+    const QRect track = progressTrack(size);
+    p.fillRect(track, QColor(255, 255, 255, 40));
+    QRect filled = track;
+    filled.setWidth(progressShare(track.width(), count, ticks));
+    p.fillRect(filled, QColor(255, 255, 255, 200));
+    p.setPen(Qt::white);
+    p.setFont(smallFont(size.height() / 20));
+    p.drawText(progressLabel(size), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+               QStringLiteral("%1%").arg(progressShare(100, count, ticks)));
+}
+
+}  // namespace
 
 TSplashFrm::TSplashFrm(int intervalMs, int ticks, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), ticks_(ticks) {
     setObjectName(QStringLiteral("SplashFrm"));
     setFixedSize(480, 280);
-    // The size is fixed just above, so the picture is drawn once and never redrawn on resize.
+    // The size is fixed just above, so the picture is drawn once and never redrawn on resize; the
+    // progress changes with every tick and is painted over it instead.
     picture_ = picture(size());
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -29,6 +82,9 @@
         if (count_ >= ticks_) {
             timer_.stop();
         }
+        // Painted at once rather than scheduled: after the last tick the wait is over, and a
+        // scheduled paint of the full track might come too late.
+        repaint(progressLabel(size()).united(progressTrack(size())));
     });
 }
 
@@ -37,8 +93,11 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
+    // Reset before showing, so that a second run does not first paint the full track of the
+    // previous one; the update covers a window that is still visible.
+    count_ = 0;
     show();
-    count_ = 0;
+    update();
     timer_.start();
     // This blocks the caller while still delivering paint and timer events; without the timer
     // stopping itself the loop would never end.
@@ -69,9 +128,7 @@
     p.setFont(title);
     p.drawText(pm.rect().adjusted(0, 0, 0, -size.height() / 5), Qt::AlignCenter,
                QStringLiteral("KALIMBO"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(size.height() / 16);
-    p.setFont(sub);
+    p.setFont(smallFont(size.height() / 16));
     p.drawText(pm.rect().adjusted(0, size.height() / 4, 0, 0), Qt::AlignCenter,
                QStringLiteral("Dept Dyeing - Gudang Warna\nPT. TORAVELA"));
     return pm;
@@ -80,6 +137,9 @@
 void TSplashFrm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
+    // The picture goes first and covers the previous percentage, so the translucent track does not
+    // build up from tick to tick.
+    drawProgress(p, size(), count_, ticks_);
 }
 
 // ---- banner
